The statistics tests draw every scene into targets made for that one scene. The program draws frame after frame into the same targets, so depth, counters, live samples or quad words left over from the frame before would go unnoticed here. I want the tests to draw different scenes one after another into the same targets and to require an exact match with the CPU reference after every draw, at one sample and at four samples shaded per pixel and per sample. The existing scenes and their checks must stay as they are.

ExpectExactMatch constructs its own Frame from the width, height and sampling it receives, draws one model into it, and compares the read-backs with ComputeStatistics. The Frame is a local variable, so it is gone when the function returns. Any test that goes through this function therefore compares only the first draw into a set of targets.

That leaves a whole kind of fault untested. Frame::Draw is documented to clear first, then to draw the model depth-only, then with the statistics views, and finally to draw the picture. If one of those clears were missing or incomplete, a second frame would start from the first one's depth, counters or quad words. With a new Frame per scene there is no first frame to leave anything behind, so the comparison has no chance to notice.

The comparison itself is already what I need. It checks the four counters, the live samples at four samples, and every quad, and it lists the first five differing quads. What has to change is who owns the Frame. I move the comparison into ExpectFrameMatches, which takes a Frame by reference and reads the width and height from it. ExpectExactMatch keeps its signature, constructs the Frame as before and passes it on, so its callers need no change and get the same checks.

The alternative is to write the draw and the read-backs out by hand in a new test. That would duplicate the counter check, the sample check and the quad loop, and the two copies could drift apart. A static Frame inside ExpectExactMatch would be worse still: the result of one scene would depend on which scene ran before it, and the sizes and samplings differ between calls anyway.

The sampling remains an explicit argument of ExpectFrameMatches, because Frame offers its width and height but no accessor for its sampling. The caller has to pass the sampling the Frame was made with, and the comment says so. I give this parameter no default, since a forgotten argument on a four-sample Frame would compare it with a one-sample reference.

The choice of scenes decides whether the new test can catch anything. I start with a rectangle over the whole 256 by 256 screen at depth 0.05. The slivers begin at depth 0.1 and the depth layers at 0.2, so both lie behind it. If the rectangle's depth survived, everything in the next scene would fail LESS_EQUAL and the GPU would count nothing, while the reference would still count the scene.

The same rectangle also exposes stale counters and stale quads. At one sample it gives 65536 live pixels. Its 16384 quads are each shaded once, except for the 128 on the diagonal, which both triangles touch. There one triangle gets three pixels and the other gets one, so the counters are 128, 0, 128 and 16256. If the counters were not cleared, the sliver frame after it would report those numbers plus its own.

For the quad words, take a quad away from the diagonal. The rectangle leaves PackQuad(1, 4) there, which is 65540. Where the slivers touch nothing, the reference holds 0. Today the sliver scenes are drawn into a Frame that never held the rectangle, so a leftover 65540 cannot occur and nothing would report it. In the new sequence that quad has to read 0 again, and the quad loop names it if it does not.

I want the test to prove that its scenes have these properties instead of trusting the comment. For the rectangle, LiveSamples must equal width times height times the sample count: 65536 at one sample and 262144 at four. For the other two scenes it must be smaller, so that part of the screen stays empty. That holds with a wide margin. The 256 slivers are at most about 85 pixels long and half a pixel wide, and the 512 small triangles reach at most 4 pixels from their first vertex in x and y, so neither set comes near filling the screen.

The order is rectangle, slivers, rectangle, layers, slivers. Both sparse scenes follow the rectangle once, and the last step puts one sparse scene after another, where leftovers would be scattered and not uniform. The sequence runs once per sampling, each with its own Frame, because the number of samples is fixed when the targets are made. Four samples matter separately, since that path has its own depth buffer and its own live-sample count. The name passed to the comparison states the scene, the scene before it and the sampling, so a failure says which transition broke.

The new test needs slivers and depth layers, and the one-sample and the multisampled tests each already build their own copy of both. A third copy would be hard to justify, so I move the loops into Slivers and DepthLayers, with the seed, the count and the ranges as parameters. The Scene struct is also declared twice with the same two members, and one declaration at namespace scope replaces both.

Moving the loops must not change the existing scenes, since a different scene would be a different check. The generator is sequential, so the order of its calls has to stay: position, then angle, length and width for a sliver; position, then radius, then the offsets for a layer triangle. The offsets are drawn inside the arguments of AddTriangle, and C++ does not fix the order in which arguments are evaluated. I therefore keep that expression exactly as it is instead of tidying it into named variables.

The parameters reproduce the old constants. The sliver field is seed 7, 600 triangles, lengths up to 70 and widths up to 0.9; the multisampled one is seed size + 5, with size triangles, lengths up to a third of the size and widths up to 0.5. The layers use seed 11 with positions from -10 to 266 and radii from 2 to 40 in one test, and seed size + 3 with positions inside the screen and radii from 0.5 to 4 in the other. The depth formulas are the same in both copies, so they stay inside the helpers. The pair of identical triangles at depth 0.01 belongs to the one-sample test alone and is still added there.

The new test uses the slivers and layers with the parameters the multisampled test has at size 256. At four samples these are scenes whose exact agreement is already required, so a failure there points at the reuse of the targets and not at a new rasterisation case. The rectangle is the screen-filling shape the one-sample test already draws, only nearer. I leave a scene that draws nothing out of the sequence, because the comparison deliberately fails when the reference has no quad invocations, and I do not want to weaken that check.

@@ -68,18 +68,52 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+struct Scene {
+    std::string Name;
+    Model Geometry;
+};
+
+// Thin triangles at any angle, each behind the one before, from depth 0.1.
+Model Slivers(uint32_t seed, int count, float extent, float longest, float widest) {
+    Model m;
+    Random rng{seed};
+    for (int i = 0; i < count; ++i) {
+        float x = rng.Range(0, extent), y = rng.Range(0, extent), angle = rng.Range(0, 6.2831853f);
+        float length = rng.Range(3, longest), width = rng.Range(0.02f, widest);
+        float dx = std::cos(angle), dy = std::sin(angle), z = 0.1f + 0.001f * float(i);
+        AddTriangle(m, {x - dx * length / 2, y - dy * length / 2, z},
+                    {x + dx * length / 2, y + dy * length / 2, z},
+                    {x - dy * width, y + dx * width, z});
+    }
+    return m;
+}
+
+// Three layers from depth 0.2, a depth of its own for each triangle: depths
+// that tie only after the depth buffer's rounding would differ by design.
+// First vertices lie in [lo, hi], the others up to a radius from them.
+Model DepthLayers(uint32_t seed, int count, float lo, float hi, float minRadius, float maxRadius) {
+    Model m;
+    Random rng{seed};
+    for (int i = 0; i < count; ++i) {
+        float x = rng.Range(lo, hi), y = rng.Range(lo, hi), r = rng.Range(minRadius, maxRadius);
+        float z = 0.2f + 0.3f * float(i % 3) + 0.0002f * float(i);
+        AddTriangle(m, {x, y, z}, {x + rng.Range(-r, r), y + rng.Range(-r, r), z},
+                    {x + rng.Range(-r, r), y + rng.Range(-r, r), z});
+    }
+    return m;
+}
+
 std::string DescribeQuad(uint32_t packed) {
     return std::to_string(quadref::QuadInvocationsOf(packed)) + " inv / " +
            std::to_string(quadref::QuadLivePixelsOf(packed)) + " live";
 }
 
-// Draws on the GPU and on the CPU, with Direct3D's clipping, and compares;
-// returns the reference.
-quadref::Statistics ExpectExactMatch(const std::string& scene, const Model& model, uint32_t width,
-                                     uint32_t height, const D3DXMATRIX& view,
-                                     const D3DXMATRIX& projection,
-                                     quadref::Sampling sampling = {}) {
-    Frame frame(width, height, sampling);
+// Draws into the frame and on the CPU, with Direct3D's clipping, and compares;
+// returns the reference. The sampling must be the one the frame was made with.
+quadref::Statistics ExpectFrameMatches(const std::string& scene, Frame& frame, const Model& model,
+                                       const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                                       quadref::Sampling sampling) {
+    const uint32_t width = frame.Width(), height = frame.Height();
     EXPECT_TRUE(frame.Ready()) << scene;
     frame.Draw(model, view, projection);
     quadref::Statistics ref = quadref::ComputeStatistics(model, view, projection, width, height,
@@ -102,6 +136,15 @@
     EXPECT_EQ(differing, 0u) << scene << first.str();
     EXPECT_GT(ref.QuadInvocations(), 0u) << scene << " draws nothing";
     return ref;
+}
+
+// The same in targets of its own, which nothing was drawn into before.
+quadref::Statistics ExpectExactMatch(const std::string& scene, const Model& model, uint32_t width,
+                                     uint32_t height, const D3DXMATRIX& view,
+                                     const D3DXMATRIX& projection,
+                                     quadref::Sampling sampling = {}) {
+    Frame frame(width, height, sampling);
+    return ExpectFrameMatches(scene, frame, model, view, projection, sampling);
 }
 
 TEST_F(TechniqueGpuTest, HelperLanesAreNotCountedAsLive) {
@@ -142,10 +185,6 @@
 TEST_F(TechniqueGpuTest, SyntheticScenesMatchTheReferenceExactly) {
     const uint32_t size = 256;
     const D3DXMATRIX pixels = quadref::PixelProjection(size, size);
-    struct Scene {
-        std::string Name;
-        Model Geometry;
-    };
     std::vector<Scene> scenes;
 
     Model fill;
@@ -172,29 +211,9 @@
     }
     scenes.push_back({"fan of thin triangles", fan});
 
-    Model slivers;
-    Random rng{7};
-    for (int i = 0; i < 600; ++i) {
-        float x = rng.Range(0, size), y = rng.Range(0, size), angle = rng.Range(0, 6.2831853f);
-        float length = rng.Range(3, 70), width = rng.Range(0.02f, 0.9f), z = 0.1f + 0.001f * i;
-        float dx = std::cos(angle), dy = std::sin(angle);
-        AddTriangle(slivers, {x - dx * length / 2, y - dy * length / 2, z},
-                    {x + dx * length / 2, y + dy * length / 2, z},
-                    {x - dy * width, y + dx * width, z});
-    }
-    scenes.push_back({"sliver field", slivers});
-
-    Model layers;
-    Random rng2{11};
-    for (int i = 0; i < 500; ++i) {
-        float x = rng2.Range(-10, size + 10), y = rng2.Range(-10, size + 10);
-        float r = rng2.Range(2, 40);
-        // Three layers, a depth of its own for each triangle: depths that tie
-        // only after the depth buffer's rounding would differ by design.
-        float z = 0.2f + 0.3f * float(i % 3) + 0.0002f * float(i);
-        AddTriangle(layers, {x, y, z}, {x + rng2.Range(-r, r), y + rng2.Range(-r, r), z},
-                    {x + rng2.Range(-r, r), y + rng2.Range(-r, r), z});
-    }
+    scenes.push_back({"sliver field", Slivers(7, 600, size, 70, 0.9f)});
+
+    Model layers = DepthLayers(11, 500, -10, size + 10, 2, 40);
     // The same triangle twice: equal depths from the same vertices both pass.
     AddTriangle(layers, {40, 40, 0.01f}, {90, 45, 0.01f}, {50, 95, 0.01f});
     AddTriangle(layers, {40, 40, 0.01f}, {90, 45, 0.01f}, {50, 95, 0.01f});
@@ -219,10 +238,6 @@
 TEST_F(TechniqueGpuTest, MultisampledScenesMatchTheReferenceExactly) {
     for (uint32_t size : {64u, 256u}) {
         const float s = float(size);
-        struct Scene {
-            std::string Name;
-            Model Geometry;
-        };
         std::vector<Scene> scenes;
 
         // Sample 0 lies 2/16 left of and 6/16 above the centre: edges at
@@ -234,27 +249,9 @@
                 AddRectangle(tiles, x, y, x + 5, y + 5, 0.5f);
         scenes.push_back({"tiles", tiles});
 
-        Model layers;
-        Random rng{size + 3};
-        for (int i = 0; i < int(size) * 2; ++i) {
-            float x = rng.Range(0, s), y = rng.Range(0, s), r = rng.Range(0.5f, 4);
-            float z = 0.2f + 0.3f * float(i % 3) + 0.0002f * float(i);
-            AddTriangle(layers, {x, y, z}, {x + rng.Range(-r, r), y + rng.Range(-r, r), z},
-                        {x + rng.Range(-r, r), y + rng.Range(-r, r), z});
-        }
-        scenes.push_back({"small triangles in depth layers", layers});
-
-        Model slivers;
-        Random rng2{size + 5};
-        for (int i = 0; i < int(size); ++i) {
-            float x = rng2.Range(0, s), y = rng2.Range(0, s), angle = rng2.Range(0, 6.2831853f);
-            float length = rng2.Range(3, s / 3), width = rng2.Range(0.02f, 0.5f);
-            float dx = std::cos(angle), dy = std::sin(angle), z = 0.1f + 0.001f * float(i);
-            AddTriangle(slivers, {x - dx * length / 2, y - dy * length / 2, z},
-                        {x + dx * length / 2, y + dy * length / 2, z},
-                        {x - dy * width, y + dx * width, z});
-        }
-        scenes.push_back({"slivers", slivers});
+        scenes.push_back({"small triangles in depth layers",
+                          DepthLayers(size + 3, int(size) * 2, 0, s, 0.5f, 4)});
+        scenes.push_back({"slivers", Slivers(size + 5, int(size), s, s / 3, 0.5f)});
 
         const D3DXMATRIX pixels = quadref::PixelProjection(size, size);
         for (const Scene& scene : scenes)
@@ -272,6 +269,41 @@
                     EXPECT_EQ(ref.LiveSamples, ref.LivePixels()) << name;
                 }
             }
+    }
+}
+
+// Frames drawn one after another into the same targets: each must start from
+// nothing. The cover is nearer than the other scenes and fills the screen: its
+// depth, left behind, would hide them, and its quads show where they draw none.
+TEST_F(TechniqueGpuTest, ReusedTargetsKeepNothingOfTheFrameBefore) {
+    const uint32_t size = 256;
+    const float s = float(size);
+    const D3DXMATRIX pixels = quadref::PixelProjection(size, size);
+    Model nearest;
+    AddRectangle(nearest, 0, 0, s, s, 0.05f);
+    const Scene cover{"near cover", nearest};
+    const Scene slivers{"slivers", Slivers(size + 5, int(size), s, s / 3, 0.5f)};
+    const Scene layers{"depth layers", DepthLayers(size + 3, int(size) * 2, 0, s, 0.5f, 4)};
+
+    for (quadref::Sampling sampling : {quadref::Sampling{1, false}, quadref::Sampling{4, false},
+                                       quadref::Sampling{4, true}}) {
+        const std::string mode = std::to_string(sampling.Samples) + "x per " +
+                                 (sampling.PerSample ? "sample" : "pixel");
+        const uint64_t screenSamples = uint64_t(size) * size * sampling.Samples;
+        Frame frame(size, size, sampling);
+        ASSERT_TRUE(frame.Ready()) << mode;
+        std::string before = "nothing";
+        for (const Scene* scene : {&cover, &slivers, &cover, &layers, &slivers}) {
+            const std::string name = scene->Name + " after " + before + ", " + mode;
+            quadref::Statistics ref = ExpectFrameMatches(name, frame, scene->Geometry, Identity(),
+                                                         pixels, sampling);
+            if (scene == &cover) {
+                EXPECT_EQ(ref.LiveSamples, screenSamples) << name;
+            } else {
+                EXPECT_LT(ref.LiveSamples, screenSamples) << name;
+            }
+            before = scene->Name;
+        }
     }
 }
 
